The tests for running without Qt Widgets can mislead. If the library is already mapped when `dialogsAreRefusedWithoutWidgets` or `odometerFollowsAPlainWindow` starts, that function blames its own dialog or window. In the dialog test, a load caused by creating the odometer is also reported as a refused dialog's fault. An empty or unusable memory map counts as "no Widgets", and a load while a function's objects are destroyed can go unseen. Failures should point to the step that loaded the library, or say it was there beforehand, and an unusable map should stop the run. No existing expectation may be weakened.

The checks for Qt Widgets in this test program all rest on `widgetsMapped()`, which opens `/proc/self/maps` and returns whether the text contains `libQt6Widgets`. The answer describes the whole process at one moment. It says that the library is mapped now, but not which step mapped it. The tests supply that second part through the message they pass to `QVERIFY2`, and the message is right only if the library was absent just before the step it names.

That condition holds in `odometersShowWithoutWidgets`, because it calls `QVERIFY(!widgetsMapped())` before it makes anything. Its comment even gives the reason: a library linked into the test program must not be blamed on the odometers. The same protection is missing from the other two functions. Qt Test can run a single function by name, so they cannot rely on the first one having run. Even in a full run, a library that one function loads most likely stays mapped for the functions after it.

Suppose Widgets gets linked into the test program by mistake, and only `dialogsAreRefusedWithoutWidgets` is run. Under the present lines nothing looks at the mappings until the question has been refused, and the failure then reads "a refused dialog loaded Qt Widgets". That sends a maintainer to the dialog service, which has done nothing wrong. With the check made before every test function, the same run fails with "Qt Widgets was loaded before this test function began", which points at the link line or at an earlier function.

I put that check into an `init()` slot, which Qt Test calls before each test function. Copying the `QVERIFY` to the top of the other two functions would also work, but a fourth function could then forget it again. The check at the top of the first function moves into `init()` with its reasoning, so it still runs before that function creates its engine. A failure in `init()` fails the function concerned, so nothing that fails today starts to pass.

The dialog test has a narrower form of the same problem. After the question it creates an `Odometer` from QML, which imports the module, and then it calls `showAbout` and `showPropertyPages`. The next look at the mappings comes after both calls. If the import itself pulled in Widgets, the message would still accuse a refused dialog. I therefore check once right after the component has been created, with a message about creating the odometer.

The remaining check in that function belongs inside the loop. After the loop it can only say that one of the two methods loaded the library. Inside the loop it can build its message from `method`: if `showPropertyPages` is at fault, the text becomes "showPropertyPages() loaded Qt Widgets although it was refused", while the iteration for `showAbout` has already passed. The check after the last iteration happens at the point where the old one stood, so no moment that is examined today goes unexamined.

`odometerFollowsAPlainWindow` gets the same treatment. At present its one check comes at the end and says "following the window loaded Qt Widgets", although by then the function has created the window, read `borderColor` and compared the odometer's font with a new application font. I check after creation and again after the colour comparison. The last message can then speak of the application font alone, because that is the only work left between the colour check and the end.

There is also a moment that no check covers. The last check in each function runs while the engine and the items are still alive, and their destructors run after it. A load during destruction would surface in the next function at the earliest, and after the last function it would not surface at all. A `cleanup()` slot closes this gap, because Qt Test calls it once the function has returned. If the function has already failed, `cleanup()` returns early by asking `QTest::currentTestFailed()`. Otherwise one load would be reported twice, the second time with the wrong cause.

The second weakness is in `widgetsMapped()` itself. It stops the run with `qFatal` when the file cannot be opened, but `readAll()` has no way to report an error. If it returns an empty array, `contains("libQt6Widgets")` is false and every check for Qt Widgets in the program passes without having looked at anything. This is the outcome that stopping the run is meant to prevent.

The remedy is a positive control. The program uses `QGuiApplication`, so a usable list has to name `libQt6Gui`. For an empty list the present function returns false, which reads as success, while the new one ends the run with a message that Qt Gui is not listed. For a list that names `libQt6Gui.so.6` and not Widgets, both return false, and for one that names both libraries, both return true. I prefer this to testing only for an empty array, because it also rejects a list that has content but does not name the Qt libraries. With a statically linked Qt the control would stop the run too, and that is right, since the search for `libQt6Widgets` could prove nothing there.

I considered making `widgetsMapped()` take the name of a step and fail the test itself. The Qt Test macros return only from the function that contains them, so a helper with `QVERIFY2` inside would record the failure and let its caller carry on. Keeping a plain `bool` and writing the macro at each step preserves the present style and the early return.

What has to be pinned down is mostly the healthy case: all three functions must still pass, with Qt Gui listed and Widgets absent at every check. No product behaviour is expected beyond what the tests already demand, since the new checks ask the same question at more moments. The failure messages are best confirmed by hand, by temporarily linking Qt Widgets into the test program and running one function alone. The extra reads of `/proc/self/maps` are few and should not matter for the running time.

@@ -23,8 +23,14 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
+    const QByteArray mapped = maps.readAll();
+    // readAll() cannot report an error, and an empty list would look like a process without
+    // Widgets. This program uses QGuiApplication, so a usable list names Qt Gui. A list that
+    // does not name it stops the run, as a missing file does.
+    if (!mapped.contains("libQt6Gui"))
+        qFatal("/proc/self/maps does not list Qt Gui, so it cannot show that Qt Widgets is absent");
     // A substring match, so a versioned or suffixed file name of the library counts too.
-    return maps.readAll().contains("libQt6Widgets");
+    return mapped.contains("libQt6Widgets");
 }
 
 } // namespace
@@ -34,16 +40,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs these two around every test function.
+    void init();
+    void cleanup();
+
     void odometersShowWithoutWidgets();
     void dialogsAreRefusedWithoutWidgets();
     void odometerFollowsAPlainWindow();
 };
 
+void TestNoWidgets::init()
+{
+    // Checked before a test function makes anything, so a Widgets library that is linked into the
+    // test program itself, or that an earlier function loaded, fails here and is not blamed on the
+    // steps of the function that is about to run.
+    QVERIFY2(!widgetsMapped(), "Qt Widgets was loaded before this test function began");
+}
+
+void TestNoWidgets::cleanup()
+{
+    // A function that failed has reported its own cause. A second message would name a wrong one.
+    if (QTest::currentTestFailed())
+        return;
+    // The checks inside a function run while its engine and items still exist. Here they are
+    // destroyed, so a library loaded by their destruction is found too.
+    QVERIFY2(!widgetsMapped(), "Qt Widgets was loaded while the test function ended");
+}
+
 void TestNoWidgets::odometersShowWithoutWidgets()
 {
-    // Checked before anything is made, so a Widgets library linked into the test program itself
-    // fails here and is not blamed on the odometers.
-    QVERIFY(!widgetsMapped());
     QQmlEngine engine;
     // The engine looks in the path given by this build definition for the Zerezivu module that the
     // QML below imports.
@@ -97,6 +122,9 @@
     component.setData("import Zerezivu\nOdometer {}\n", QUrl());
     std::unique_ptr<QObject> odometer(component.create());
     QVERIFY2(odometer, qPrintable(component.errorString()));
+    // Importing the module and creating the item ask for no dialog, so a library loaded by them
+    // must not be blamed on the methods below.
+    QVERIFY2(!widgetsMapped(), "creating an odometer loaded Qt Widgets");
     // Each dialog method is looked up by name through the item's meta-object, as QML would call
     // it. Each expected warning starts with the method name and "(): " and mentions QApplication.
     for (const char *method : { "showAbout", "showPropertyPages" }) {
@@ -104,8 +132,11 @@
             QRegularExpression(QStringLiteral("%1\\(\\): .*QApplication").arg(QLatin1String(method))));
         // True means the method was found and called. The refusal shows up only as the warning.
         QVERIFY(QMetaObject::invokeMethod(odometer.get(), method));
+        // Checked after each call, so the failure names the method that loaded the library.
+        const QByteArray blame
+            = QByteArray(method) + "() loaded Qt Widgets although it was refused";
+        QVERIFY2(!widgetsMapped(), blame.constData());
     }
-    QVERIFY2(!widgetsMapped(), "a refused dialog loaded Qt Widgets");
 }
 
 void TestNoWidgets::odometerFollowsAPlainWindow()
@@ -126,11 +157,15 @@
         QUrl());
     std::unique_ptr<QObject> root(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
+    // Creating the window, reading the palette colour and changing the font are checked one by
+    // one, so a failure tells which of them loaded the library.
+    QVERIFY2(!widgetsMapped(), "creating a plain window with an odometer loaded Qt Widgets");
     auto *odometer = root->findChild<QQuickItem *>(QStringLiteral("odometer"));
     QVERIFY(odometer);
     // The window's button colour "#336699" comes back as the odometer's border colour, so the
     // border follows the plain window's palette.
     QCOMPARE(odometer->property("borderColor").value<QColor>(), QColor(0x33, 0x66, 0x99));
+    QVERIFY2(!widgetsMapped(), "following the window's palette loaded Qt Widgets");
 
     const QFont original = QGuiApplication::font();
     // Puts the application font back even when a QCOMPARE below returns early, so later tests
@@ -147,7 +182,7 @@
     const QFont font = odometer->property("font").value<QFont>();
     QCOMPARE(font.family(), serif.family());
     QCOMPARE(font.pointSize(), serif.pointSize());
-    QVERIFY2(!widgetsMapped(), "following the window loaded Qt Widgets");
+    QVERIFY2(!widgetsMapped(), "following the application font loaded Qt Widgets");
 }
 
 int main(int argc, char **argv)
